When one moving part of a gauge changes, a panel redraw reports and repaints the rectangle of the whole gauge, face and all. A few figures of text in a large instrument therefore cost as much to repaint and hand on as the full face. While a gauge's still layers are unchanged, the rectangle reported for it should cover only where its changed moving elements were and now are. A gauge whose layers changed still reports its full old and new area. A gauge should still give at most one rectangle per redraw, and the picture must be the same.

In `redraw()`, each slot currently keeps one `key` and one `text` for all its moving elements together, beside a `layer_key` for the still ones. Every moving element appends its header numbers and its `redraw_key` values to the same `next_key`, so the comparison only says that something in the gauge moved, not which element did. The damage is then the union of `slot.extent` and the new extent, and both come from a `Bounds` that takes in every shown element, the still layers included. The size of the repaint thus follows the size of the gauge rather than the size of the change.

The information needed to do better is already within reach. The loop that builds the bounds asks each shown element for its own `extent` box, and the moving elements are a contiguous range from `slot.first` to `slot.last`. What is missing is a record per moving element of the values it was drawn with and of the pixels it drew on. I put both in a small struct inside `Slot`, one entry per element of that range, sized once in the constructor after the range has been found.

A simpler answer is to keep the shared key and add a single extent for the moving range. That already leaves out the face, but a gauge with a long needle and a small text field would repaint the needle's whole box for each change of the text. Separate keys cost little more, because the same numbers are collected and compared, only in separate vectors. Those vectors are cleared rather than rebuilt on each redraw, so they normally keep their storage.

I also consider reporting one rectangle per changed element. That gives tighter areas when two small parts at opposite corners change together, but it multiplies the rectangles, and each slot then has to be drawn once for each rectangle it meets. It would also alter how many rectangles one gauge contributes, which the panel canvas tests count and which the window code probably handles one by one. One union per gauge keeps at most one rectangle for each gauge and still covers the common case well.

The rule for the damage has two branches. If `layers_changed` is true, the still parts may differ anywhere in the gauge, so the union of the old and new full extents remains right; this also covers a gauge that is resized, moved or no longer sized, since `sized` and the matrix are part of the layer key. Otherwise the damage is the union, over the elements whose own key or text differs, of where each one drew last and where it draws now.

Take a gauge whose full extent is x 100, y 100, 200 wide and 200 high, with a text element covering x 180, y 250, 40 wide and 12 high. When only the text changes, the present lines push the 200 by 200 rectangle, which is 40000 pixels. The new lines push the 40 by 12 one, which is 480 pixels. If instead a needle goes from a box at 150, 140 of 60 by 70 to a box at 160, 140 of 70 by 60, the new damage is 150, 140, 80 by 70, where today it is again the whole gauge.

Old positions matter as much as new ones. An element that becomes hidden has an empty rectangle now, so its last extent must still be damaged or its picture would stay behind. For that reason the new loop visits every element, even one that is not shown or has no state, and stores an empty extent where nothing is drawn. When the element is shown again, its header key changes and its new extent is damaged. The test for a change has to run before the keys are swapped, so the swaps move into that loop.

The first redraw and one after `invalidate()` keep their path. With `valid_` false the slot is still processed even if nothing differs, which refreshes the extents, and no rectangle is pushed for it. `slot.extent` keeps its meaning as the whole area of the gauge.

One difference can be noticed beyond smaller rectangles. If the only element that changes draws nothing before or after, for example because its bitmap is missing, the gauge now contributes no rectangle, whereas today it contributes its whole area. That is accurate, since no pixel changes. The narrower damage does rely on each kind's `extent` covering all that its element draws; a box that is too small could until now be hidden by the face's larger one, so the kinds' boxes still have to be checked.

A test should change one variable of a gauge with a face and at least two moving elements, and expect a single rectangle that is strictly smaller than the gauge. It should then compare the surface pixel by pixel with that of a fresh canvas in the same state. The same comparison after hiding and showing an element pins down the use of old extents, and a change to a layer element should still report the full area.

@@ -188,10 +188,17 @@
     // The moving elements, [first, last); the others are the layers.
     size_t first = 0, last = 0;
 
-    // What was drawn last, and what is to be drawn now.
-    std::vector<double> layer_key, next_layer_key, key, next_key;
-    std::string text, next_text;
-    PixelRect extent;  // where it drew
+    // What was drawn last, and what is to be drawn now: of the layers
+    // together, and of each moving element on its own.
+    struct Moving {
+        std::vector<double> key, next_key;
+        std::string text, next_text;
+        PixelRect extent;  // where the element drew
+        bool changed() const { return !same_bits(next_key, key) || next_text != text; }
+    };
+    std::vector<double> layer_key, next_layer_key;
+    std::vector<Moving> moving;  // one for each of [first, last)
+    PixelRect extent;            // where the whole gauge drew
 
     Picture below, above;
     bool layers_valid = false;
@@ -355,6 +362,7 @@
             slot->first = std::min(slot->first, i);
             slot->last = i + 1;
         }
+        slot->moving.resize(slot->last - slot->first);
         slots_.push_back(std::move(slot));
     }
 }
@@ -383,42 +391,61 @@
             cairo_matrix_scale(&matrix, slot.placement.width / size->width, slot.placement.height / size->height);
         }
         slot.next_layer_key.clear();
-        slot.next_key.clear();
-        slot.next_text.clear();
-        Key key(slot.next_key, slot.next_text);
+        for (Slot::Moving& moving : slot.moving) {
+            moving.next_key.clear();
+            moving.next_text.clear();
+        }
         for (double v : {double(sized), matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0})
             slot.next_layer_key.push_back(v);
         for (size_t i = 0; sized && i < elements.size() && i < placed.states.size(); ++i) {
             const ElementState& state = placed.states[i];
-            const bool moving = i >= slot.first && i < slot.last;
+            Slot::Moving* moving = i >= slot.first && i < slot.last ? &slot.moving[i - slot.first] : nullptr;
             header_key(*elements[i],
                        shown(state),
                        renderer_.lighting().element(state.flags),
-                       moving ? slot.next_key : slot.next_layer_key);
+                       moving ? moving->next_key : slot.next_layer_key);
             const ElementDrawing* kind = element_drawing(elements[i]->kind);
-            if (moving && shown(state) && kind && kind->redraw_key) kind->redraw_key(elements[i], state, key);
+            if (moving && shown(state) && kind && kind->redraw_key) {
+                Key key(moving->next_key, moving->next_text);
+                kind->redraw_key(elements[i], state, key);
+            }
         }
         const bool layers_changed = !same_bits(slot.next_layer_key, slot.layer_key);
-        const bool changed = layers_changed || !same_bits(slot.next_key, slot.key) || slot.next_text != slot.text;
+        const bool changed = layers_changed || std::any_of(slot.moving.begin(),
+                                                           slot.moving.end(),
+                                                           [](const Slot::Moving& moving) { return moving.changed(); });
         if (!changed && valid_) continue;
         if (layers_changed) {
             slot.layers_valid = false;
             if (!same_matrix(matrix, slot.matrix)) slot.stills.clear();
         }
         slot.layer_key.swap(slot.next_layer_key);
-        slot.key.swap(slot.next_key);
-        slot.text.swap(slot.next_text);
         slot.sized = sized;
         slot.matrix = matrix;
-        // Where it drew, and where it draws now.
+        // Where it drew, and where it draws now: all of the gauge when its
+        // layers changed, else only the moving elements that changed.
         Bounds bounds;
-        for (size_t i = 0; sized && i < elements.size() && i < placed.states.size(); ++i) {
+        PixelRect damage;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            Bounds own;
             const ElementDrawing* kind = element_drawing(elements[i]->kind);
-            if (!kind || !shown(placed.states[i]) || !placed.bitmaps) continue;
-            if (const auto box = kind->extent(elements[i], placed.states[i], *placed.bitmaps)) bounds.add(matrix, *box);
+            if (sized && i < placed.states.size() && kind && shown(placed.states[i]) && placed.bitmaps) {
+                if (const auto box = kind->extent(elements[i], placed.states[i], *placed.bitmaps)) {
+                    bounds.add(matrix, *box);
+                    own.add(matrix, *box);
+                }
+            }
+            if (i < slot.first || i >= slot.last) continue;
+            // One that is not drawn now still leaves the place it drew on.
+            Slot::Moving& moving = slot.moving[i - slot.first];
+            const PixelRect now = own.pixels(width_, height_);
+            if (moving.changed()) damage = unite(damage, unite(moving.extent, now));
+            moving.extent = now;
+            moving.key.swap(moving.next_key);
+            moving.text.swap(moving.next_text);
         }
         const PixelRect extent = bounds.pixels(width_, height_);
-        const PixelRect damage = unite(slot.extent, extent);
+        if (layers_changed) damage = unite(slot.extent, extent);
         slot.extent = extent;
         if (valid_ && !damage.empty()) changed_.push_back(damage);
     }
